When writing the seed schema fails, createSeedDatabaseAtPath juggles a separately allocated SQLite error string that needs a null fallback and a matching free. Simplify how that failure gets its text, so there is no manual memory to get wrong, and keep the reported wording.

The schema step declares a raw `char* message`, passes its address to `sqlite3_exec`, and on failure has three duties before it can report anything. It falls back to `sqlite3_errstr(rc)` if the pointer is null, copies the text into a `std::string`, and calls `sqlite3_free`, in that order. Two comments are needed to explain one line of reporting. The out-parameter causes all of this, because it asks SQLite for a second copy of a text that the connection already holds.

The last argument of `sqlite3_exec` is optional, and `sqlite3_errmsg(db)` returns the same text as long as no other call on the connection intervenes. I therefore pass null and read the message from `db` directly. A smart pointer with `sqlite3_free` as its deleter would also remove the manual free, but it would keep the fallback and the extra allocation. Using `sqlite3_errstr(rc)` alone would be shorter still, but it gives only the general text of the result code and loses details such as the name of a table.

Order still matters, since the text belongs to the connection and `fail` receives `db`, probably in order to close it. The concatenation builds a complete `std::string` before `fail` is entered, so no pointer into the connection outlives it. `db` is open at this point, so `sqlite3_errmsg` needs no null check. The result code is used only for the comparison here, and `rc` is assigned again at `sqlite3_close`.

If the disk fills while the script runs, the present code reports "cannot write the seed schema: database or disk is full", and the new code builds the same string. One rare case differs: when SQLite has no memory for its separate copy, the present code falls back to the text for the result code, whereas the new code reports what the connection holds. A test that provokes a write failure should pin down the false result and the prefix followed by SQLite's text.

@@ -475,17 +475,10 @@
   // removed, so a rollback journal buys nothing here; the commit still syncs the finished seed.
   // The journal mode is not stored in the file.
   std::string script = std::string("PRAGMA journal_mode=OFF;\nBEGIN TRANSACTION;\n") + kSeedDatabaseSQL + "COMMIT;\n";
-  char* message = nullptr;
-  rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    // The message may be null even on an error, when SQLite had no memory for it; the general text
-    // of the result code serves then.
-    std::string text = message ? message : sqlite3_errstr(rc);
-    // The text comes from SQLite's own allocator, so it goes back through sqlite3_free and not
-    // free or delete, and only after the copy above was made.
-    sqlite3_free(message);
-    return fail(db, "cannot write the seed schema: " + text, true);
-  }
+  // No separate copy of the error text is asked for, so there is none to free: the connection keeps
+  // the text, and it is copied into the message before the lambda closes the connection.
+  if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    return fail(db, std::string("cannot write the seed schema: ") + sqlite3_errmsg(db), true);
   // The result counts here, unlike in the lambda: success promises the caller a finished file with
   // no connection on it, which is what a move into place needs. sqlite3_close answers SQLITE_BUSY
   // while statements are unfinished; sqlite3_exec finalizes its own, so none is expected.
